A FIFO in a backup is restored under the same rule as a raw device node: it is made only when the job asks for missing device nodes to be created, although a FIFO is no device. There is also no way to leave FIFOs out of a restore, while sockets have nRestoreSockets for that. Please support an nRestoreFifos setting under FileSystemAgent. With 1, FIFOs are made even if missing device nodes are not, replacing what an overwriting restore finds at the name. With 0, they are skipped as sockets are. A missing setting or another value keeps today's behaviour.

The decision whether a node may be made at the destination is the line that computes `allowed`. Today it is true when `_createMissingNodes` is set, or when the item is a socket and `iRestoreSockets` is exactly 1. A FIFO has no term of its own, so it falls under the first one and shares the fate of character and block devices. When that flag is off, the code logs that the device file will not be created.

That coupling is awkward because the two kinds of node carry very different risks. The factory offers the choice as `ShouldCreateRawDeviceOnRestore`, so someone who turns it on to get a few named pipes back also agrees to have device nodes made. A FIFO has no device number and gives no access to hardware, and on Linux an ordinary user may create one. Someone who leaves the option off probably sees items fail wherever the FIFO is missing. The opposite wish, to leave out pipes that a service recreates at start-up, has no switch either.

Sockets already show the pattern: a number under `FileSystemAgent`, read once per process and kept in a file-level variable until `FsrResetSpecialOnceFlags` clears it. I follow it with `nRestoreFifos`. The alternative of simply adding FIFOs to the `allowed` condition without a setting is shorter, but it changes the result of existing jobs that today do not make these nodes, and it still offers no way to skip them. A new option on the factory would need other files to change, which this purpose does not justify.

The one place where I cannot copy the socket logic is the meaning of a missing setting. `iRestoreSockets` uses 0 for skipping and -1 for a setting that has not been read, and that leaves no value for a setting that was looked up and not found. For FIFOs this third case matters, because it must leave the decision to the factory as now. If a missing setting counted as 0, every installation without it would suddenly lose its FIFOs. I therefore use a small enum, `FifoRestore`, with the states `Unread`, `Default`, `Skip` and `Create`, instead of adding another magic number to an int.

For the values, 0 means skip and 1 means create, and any other number stays at `Default`. The last part mirrors sockets, where only the exact value 1 lifts the requirement on `_createMissingNodes`. It also avoids storing a cast of an arbitrary unsigned long, which could collide with a marker such as -1. The value found is logged, together with a line that says what will happen to FIFOs, so an unexpected number can be traced in the log.

The skip has to come before `FsRestoreUnixObject::openObject()`, as it does for sockets. At that point nothing at the destination has been touched, and the item answers 1 with `_dontRestore` set and the code 0x17000065, the one a skipped socket gets. I reuse that code because inventing a new one would affect whatever interprets the codes. Its message text probably also has to make sense for a FIFO, and that still has to be checked. Several names of one FIFO are no special problem, since each of them has the same type and is skipped by the same test.

Take a FIFO `/data/run/pipe` that is missing at the destination, with `_createMissingNodes` false. Under the present lines, `socket` is false, so `allowed` is false and the log says the node will not be created. With `nRestoreFifos` set to 1, `restoreFifos` becomes `Create`, the new third term is true, and `allowed` is true. With the setting at 0, the same item returns 1 before the base open and never reaches that decision. With 2, or with no setting, `allowed` is false exactly as before.

There is one consequence of `Create` that users will notice. `allowed` also governs the case where something already stands at the name and the restore may overwrite. Such a FIFO then replaces what is there, where the refusal path would probably keep it. This is what a socket gets with its setting at 1, and it is what overwriting suggests, so I accept it and say so in the comment beside the condition.

`FsrResetSpecialOnceFlags` has to put `restoreFifos` back to `Unread` as well. Otherwise a test that changes the setting between two cases would keep the first answer. The comment at the top of the file should mention both settings, because they now decide the outcome for two of the node kinds it lists.

Tests should pin down the four cases of the setting: missing, 0, 1 and 2, each with a missing destination and `_createMissingNodes` off, and a reset in between. The 0 case should check the return value 1, the code 0x17000065 and that no node appears. A character device restored with `nRestoreFifos` at 1 should still be refused, which proves that the new term applies to FIFOs only. It is also worth confirming that `getNumber` answers true for a setting that is present with the value 0, since the skip depends on it.

@@ -5,6 +5,8 @@
  * that flag is set. The bytes gather in one buffer, from which whole blocks go to the base class,
  * and closeObject writes the remainder before the base close. The block size is taken from the
  * _statBuf that the open leaves behind, so the open has to come before the first write.
+ * Two settings have a say in openObject: nRestoreSockets, without which sockets are skipped, and
+ * nRestoreFifos, without which a FIFO is made under the same condition as a device node.
  */
 #include "objects/FsRestoreSpecial.h"
 
@@ -34,11 +36,26 @@
 // for the whole process until FsrResetSpecialOnceFlags puts -1 back.
 int iRestoreSockets = -1;
 
+// What the setting nRestoreFifos asks for. Unlike with sockets, a missing setting does not mean
+// that the items are skipped, so it needs a state of its own.
+enum class FifoRestore {
+    Unread,   // the setting has not been read yet
+    Default,  // missing, or neither 0 nor 1: made only if the factory asks for missing nodes
+    Skip,     // 0: left out of the restore
+    Create,   // 1: made whatever the factory asks
+};
+// Holds for the whole process, like iRestoreSockets.
+FifoRestore restoreFifos = FifoRestore::Unread;
+
 bool isDeviceType(mode_t m) { return S_ISCHR(m) || S_ISBLK(m); }
 
 }  // namespace
 
-void FsrResetSpecialOnceFlags() { iRestoreSockets = -1; }
+void FsrResetSpecialOnceFlags()
+{
+    iRestoreSockets = -1;
+    restoreFifos = FifoRestore::Unread;
+}
 
 FsRestoreSpecial::FsRestoreSpecial(KJFileHeader* header, FsRestoreUnixObjectsFactory* factory)
     : FsRestoreUnixObject(header, factory), _createMissingNodes(factory && factory->ShouldCreateRawDeviceOnRestore())
@@ -70,6 +87,32 @@
         if (iRestoreSockets == 0) {
             // Skipped before the base open, so nothing at the destination is looked at and the
             // item is not entered in the hard-link table.
+            _dontRestore = 1;
+            setErr(0x17000065);
+            return 1;
+        }
+    }
+    const bool fifo = type == S_IFIFO;
+    if (fifo) {
+        // Read for the first FIFO only.
+        if (restoreFifos == FifoRestore::Unread) {
+            restoreFifos = FifoRestore::Default;
+            const char* outcome = "made only if missing nodes are";
+            unsigned long value = 0;
+            if (ZBPlatformInfo::getNumber("FileSystemAgent", "nRestoreFifos", value)) {
+                FSR_LOG(0, "nRestoreFifos exists under %s with value [%lu]", "FileSystemAgent", value);
+                if (value == 0) {
+                    restoreFifos = FifoRestore::Skip;
+                    outcome = "skipped from restore";
+                } else if (value == 1) {
+                    restoreFifos = FifoRestore::Create;
+                    outcome = "restored";
+                }
+            }
+            FSR_LOG(0, "FIFOs will be %s", outcome);
+        }
+        if (restoreFifos == FifoRestore::Skip) {
+            // As for a skipped socket: before the base open, and with the same code.
             _dontRestore = 1;
             setErr(0x17000065);
             return 1;
@@ -113,9 +156,11 @@
         }
     }
     if (!ready) {
-        // A socket may be made when the setting is exactly 1; for other nodes, and for sockets
-        // under any other value, the factory must ask for missing nodes to be made.
-        const bool allowed = _createMissingNodes || (socket && iRestoreSockets == 1);
+        // A socket or a FIFO may be made when its own setting is exactly 1, and then also replaces
+        // what an overwriting restore finds at the name. For device nodes, and for sockets and
+        // FIFOs under any other value, the factory must ask for missing nodes to be made.
+        const bool allowed = _createMissingNodes || (socket && iRestoreSockets == 1) ||
+                             (fifo && restoreFifos == FifoRestore::Create);
         if (!allowed) {
             FSR_LOG(3, "device file '%s', mode=0%lo rdev=X%lX will not be created", _filename.c_str(),
                     static_cast<unsigned long>(_mode), static_cast<unsigned long>(_rdev));
